The offline rendering test compares repeated exports only with each other, so an engine that ignored the automation completely would still pass. It should also show that an automated change is heard, not before the moment it falls and not later than the next one. The test also renders only in blocks of one fixed size, apart from a shorter last block, and automates only one parameter at a time. Please also cover an export whose block sizes vary, and automation that moves the microphone and position of both slots at the same step. The existing exact comparison between runs must remain.

The test renders each automated session three times and requires a maximum difference of 0.0f between the first run and each later one. That is the right check for determinism, but it says nothing about what the export contains. If the engine dropped each parameter change during offline rendering, all three runs would still be identical and finite, and the test would pass. Identical output is only worth something once the automation is known to be part of it.

The second gap is in how the audio is cut. `renderOffline` takes a single `blockSize` and advances `start` by it, so only the last block can be shorter. With 96000 samples and blocks of 512, that is one block of 256 at the very end. A host may cut an export unevenly, for instance at automation points, and the hand-over of a new response is decided per block. Uneven blocks are therefore the case where a dependence on timing could hide most easily.

The third gap is in the automations. One moves `bass`, the other moves `cabinets1`, and each step changes a single parameter. Neither makes the two slots load in the same step, and neither touches a microphone or a position. Two loads started together are the harder case for a result that must not depend on thread timing, because the reads can finish in either order.

To show that the automation is heard, I need a reference render. A render with no automation at all is a poor one, because step 0 may already change a value: it sets `bass` to 0. Instead I render the same session with the automation held after step 0. Both renders then receive the same audio and the same parameters until step 1 falls, so they must be identical up to there, and any later difference comes from the automation. The held version is an ordinary `Automation` whose `apply` forwards step 0 only, so `renderOffline` needs no extra parameter for it.

I considered asserting merely that the two renders differ somewhere. That would accept a change applied too early, and also a step 1 that was lost while step 2 worked. Finding the first differing sample gives both bounds: it must be at least one period and less than two periods. The lower bound is safe because `renderOffline` applies a step only when `nextStep * period <= start`. The upper bound relies on the engine handing an offline response over at the block where the change falls. The engine's own description of offline rendering promises this, so one whole period is generous.

Take `bass` every 100 ms at 48000 Hz, where a period is 4800 samples. Step 1 sets the value to 37, while the held render stays at 0. In blocks of 64 the step is applied before the block at sample 4800, and in blocks of 512 before the block at sample 5120. The present lines accept an export in which that change never arrives, since each run lacks it equally. With the new check, such an export is identical to the held one, so the first difference comes back as 96000, the full length, and the limit of 9600 fails.

For uneven blocks I pass a list of sizes that is used in turn, and prepare the processor with the largest of them, so no block exceeds what was prepared. A list with one size behaves as the fixed block size does now, including the shorter last block, so the 64 and 512 cases keep their coverage. The uneven list is 512, 37, 256 and 100, which repeats every 905 samples. In that case the bass step falls before the block at sample 5037. The sizes are fixed rather than random, because each run must cut the audio in the same way for an exact comparison to mean anything.

The new automation swaps the microphones and positions of the two slots every second and leaves their cabinets alone. The default archives hold microphones 0 and 8 for both default cabinets, so every entry it names is installed, as are the ones named briefly between the separate parameter changes. `pointSlotByHost` already sets these parameters as a host does and checks that they name the intended position. Step 0 names the defaults, so the first audible change falls at one second, and the bounds are samples 48000 and 96000.

The comparison between runs keeps its exact zero limit for both channels. I do not replace it with the first-difference search, because its failure value shows how large a deviation is. The new search looks at all channels of two buffers of the same length and returns the length when it finds nothing, so one number serves both bounds. Failure messages now carry a name for the way the audio is cut, since a single block size no longer describes every case.

The cost is one additional render per combination, and nine combinations instead of four. Each render covers two or three seconds of audio, which seems acceptable for an offline test. What still has to be checked is that slot 1 and the tone controls are audible with the default parameters. That is probably so, because the defaults are meant to play both cabinets, and the test would report it plainly if not.

@@ -1,4 +1,6 @@
 #include "dsp/EngineRig.h"
+
+#include <algorithm>
 
 using namespace EngineRig;
 
@@ -15,10 +17,20 @@
         std::function<void (PluginAudioProcessor&, int step)> apply;
     };
 
-    /** An export as a host runs it: a fresh instance rendering offline, the automation applied
-        before the block in which it falls. */
-    juce::AudioBuffer<float> renderOffline (const Automation& automation, int blockSize, double seconds)
+    /** How a host cuts an export into blocks: these sizes in turn, over and over. */
+    struct Blocks
     {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    /** An export as a host runs it: a fresh instance, prepared for the largest block, rendering
+        offline, each step of the automation applied before the first block that starts at or after
+        its time. */
+    juce::AudioBuffer<float> renderOffline (const Automation& automation, const Blocks& blocks, double seconds)
+    {
+        const auto blockSize = *std::max_element (blocks.sizes.begin(), blocks.sizes.end());
+
         PluginAudioProcessor processor;
         processor.setNonRealtime (true);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -30,10 +42,11 @@
         juce::MidiBuffer midi;
         juce::Random random (5);
         int nextStep = 0;
+        size_t nextBlock = 0;
 
-        for (int start = 0; start < length; start += blockSize)
+        for (int start = 0; start < length;)
         {
-            const auto count = juce::jmin (blockSize, length - start);
+            const auto count = juce::jmin (blocks.sizes[nextBlock++ % blocks.sizes.size()], length - start);
 
             while (nextStep * period <= (double) start)
                 automation.apply (processor, nextStep++);
@@ -45,9 +58,23 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 output.copyFrom (channel, start, view, channel, 0, count);
+
+            start += count;
         }
 
         return output;
+    }
+
+    /** The first sample at which two exports of the same length differ in any channel; their length
+        when they are identical. */
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int channel = 0; channel < a.getNumChannels(); ++channel)
+                if (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) > 0.0f)
+                    return i;
+
+        return a.getNumSamples();
     }
 }
 
@@ -68,23 +95,52 @@
                                        {
                                            setByHost (p, "cabinets1", (float) (step % 2 == 0 ? defaultCabinet1 : otherCabinet));
                                        } },
+        { "both microphones every second", 1.0, [] (PluginAudioProcessor& p, int step)
+                                                {
+                                                    const auto home = step % 2 == 0;
+                                                    pointSlotByHost (p, 1, defaultCabinet1,
+                                                                     home ? defaultMicrophone1 : defaultMicrophone2,
+                                                                     home ? defaultPosition1 : defaultPosition2);
+                                                    pointSlotByHost (p, 2, defaultCabinet2,
+                                                                     home ? defaultMicrophone2 : defaultMicrophone1,
+                                                                     home ? defaultPosition2 : defaultPosition1);
+                                                } },
     };
 
-    for (const auto blockSize : { 64, 512 })
+    const Blocks blockings[] = {
+        { "blocks of 64", { 64 } },
+        { "blocks of 512", { 512 } },
+        { "blocks of varying size", { 512, 37, 256, 100 } },
+    };
+
+    for (const auto& blocks : blockings)
     {
         for (const auto& automation : automations)
         {
             const auto seconds = automation.periodSeconds < 0.5 ? 2.0 : 3.0;
-            const auto first = renderOffline (automation, blockSize, seconds);
+            const auto first = renderOffline (automation, blocks, seconds);
             ASSERT_TRUE (allFinite (first));
+
+            // Against the same session left as step 0 sets it: step 1 is heard, not before it falls
+            // and not later than step 2.
+            const Automation held { automation.name, automation.periodSeconds,
+                                    [&automation] (PluginAudioProcessor& p, int step)
+                                    {
+                                        if (step == 0)
+                                            automation.apply (p, step);
+                                    } };
+            const auto period = juce::roundToInt (automation.periodSeconds * sampleRate);
+            const auto changed = firstDifference (first, renderOffline (held, blocks, seconds));
+            EXPECT_GE (changed, period) << automation.name << ", " << blocks.name;
+            EXPECT_LT (changed, 2 * period) << automation.name << ", " << blocks.name;
 
             for (int run = 1; run < 3; ++run)
             {
-                const auto again = renderOffline (automation, blockSize, seconds);
+                const auto again = renderOffline (automation, blocks, seconds);
 
                 for (int channel = 0; channel < 2; ++channel)
                     EXPECT_EQ (maxDifference (again, channel, first, channel, first.getNumSamples()), 0.0f)
-                        << automation.name << ", blocks of " << blockSize << ", run " << run << ", channel " << channel;
+                        << automation.name << ", " << blocks.name << ", run " << run << ", channel " << channel;
             }
         }
     }
